When a clerk switches to another basket table and later comes back, the basket list always has its last line selected, whatever line was picked before. A "Void" straight after the return then takes the last line instead of the one the clerk had chosen, and in a long basket the clerk also has to scroll back to the old position. Switching back to a table should show its list as it was left, with the same line selected and the same part in view. A table with no remembered position should still open on its last line.

SwitchToBasketTable parks the live record with ParkBasket, clears the basket, unparks the chosen table and adds one list entry per stored line. At the end of that rebuild it calls SelectLastEntry, which sends LB_SETCURSEL with n - 1. The selection and the scroll position belong to the list box and are no part of what ParkBasket receives, so they are gone once ClearBasket has emptied the list.

That loss matters because the selection decides what "Void" does. RemoveSelectedBasketLine reads LB_GETCURSEL and removes that index, and it falls back to m - 1 only when the answer is not a valid entry. After a table switch the answer is always valid and always the last line, so a clerk who relies on the earlier choice voids the wrong item.

Take table 1 with five lines and the second one selected, so LB_GETCURSEL gives 1. The clerk goes to table 2 and comes back. Today the rebuild selects index 4, and a void removes the fifth line. With the new behaviour the rebuild selects index 1, and a void removes the second line, which is the one the clerk had picked.

The scroll position needs the same care. Suppose a basket has 30 lines, entry 3 is selected and the clerk has scrolled down so that entry 12 is the first in view. Today the return selects entry 29 and the list scrolls to the end. Restoring only the selection would scroll entry 3 into view, which is still not where the clerk was. So I keep the top index from LB_GETTOPINDEX as well, and after the return entry 3 is selected with entry 12 at the top.

The order of the two messages matters when I restore them. LB_SETCURSEL scrolls the list when the selected entry is out of view, so LB_SETTOPINDEX has to come second, otherwise the selection would undo it. If the kept top index is too large for the list's present height, the list box limits it itself, so I need no arithmetic for that.

The place could in principle live in the parked record, since that already travels with the table. I rule that out, because the record is a fixed byte image shared with the rest of the program, and a list position is purely a matter of this window. A small ListPlace per table in the anonymous namespace is enough. It lasts for the run of the program, and the parked baskets probably last no longer, because they sit in a global memory block.

A kept place is only meaningful while it describes the list being shown. KeepListPlace therefore first resets the table's entry, and fills it only when the list holds at least one entry and its count equals BasketLineCount of the live record. If the two differ, a list index does not reliably name a line, and keeping it could point "Void" at something else. An empty basket also leaves no place behind.

ReturnToListPlace makes the matching check on the other side. It uses the place only when the rebuilt list has the number of entries that was kept, and otherwise it calls SelectLastEntry as the code does now. A table that has not been parked yet has an entry count of 0, so it opens on its last line. The same holds for a table whose stored line count no longer matches.

An unselected list needs a decision too. Today a void with no valid selection takes the last line, and a rebuild selects the last line. I keep both by recording the last index when LB_GETCURSEL gives nothing usable. This is the same test that RemoveSelectedBasketLine already contains, so I move it into SelectedOrLastEntry and let both callers use it. Its conditions are unchanged: LB_ERR, a negative index or an index at or beyond the count all give count - 1.

The place has to be taken between the checks and ClearBasket, because ClearBasket empties the list. I put KeepListPlace directly after ParkBasket, while g_app.basketTable still names the table being left. The two refusals and the "already current" case return before that point, so a switch that does not happen changes no kept place. Since the current table is never its own target, storing one place cannot overwrite the one about to be read.

The table number indexes an array now, so its range needs care. CheckTableSwitch judges the target, and I expect it to refuse anything outside 1 to 16, but I do not want the array access for the table being left to rest on that. PlaceOfTable returns null outside 1 to kBasketTableCount. In that case nothing is kept, and the return falls back to the last line.

The rebuild itself moves into RebuildBasketList, which takes the table number. The entry texts still come from StoredEntryText and still follow the setting of kEntryWithNumber at the time of the switch. The positioning stays inside the same ChangeListQuietly call as the added entries, so the selection and the scrolling happen before the list is painted, just as the selection of the last entry does today. RefreshTotals and the redraw of the table button keep their place after the rebuild.

Callers see one difference. The shell's SwitchBasketTable simply passes its table on to SwitchToBasketTable, and afterwards the selected entry may be one other than the last. Nothing changes for a clerk who leaves a table right after adding an item, because a new entry is selected as it is added and the kept index is then the last one anyway. The position within a void is also untouched: after removing a line, the list still selects its last entry.

A test should park five lines with index 1 selected, go to another table and return, then expect LB_GETCURSEL to give 1 and a void to remove the second line. A second one should use a list long enough to scroll and check LB_GETTOPINDEX after the round trip. Two more cases are worth pinning: a table visited for the first time with stored lines selects its last entry, and two tables with different selections each get their own back.

@@ -4,12 +4,15 @@
  * mirrored in the list and followed by RefreshTotals. A flag set only while Repeat adds lines
  * keeps the totals sound from playing for every repeated line. A table switch locks the parked
  * store for the whole switch, parks the live basket, clears it, unparks the chosen table and
- * rebuilds the list from the stored lines.
+ * rebuilds the list from the stored lines. The selected entry and the scroll position of the list
+ * are kept for each table while it is parked, and come back with it.
  */
 #include "basket/basket_window.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -41,6 +44,56 @@
 void SelectLastEntry() {
     const int n = BasketListCount();
     if (n > 0) SendMessageA(g_app.basketList, LB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
+}
+
+// The selected entry of a basket list holding `count` entries, or the last one when there is no
+// valid selection.
+int SelectedOrLastEntry(int count) {
+    const LRESULT selected = SendMessageA(g_app.basketList, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR || selected < 0 || selected >= count) return count - 1;
+    return static_cast<int>(selected);
+}
+
+// Where the associate left the basket list of a parked table.
+struct ListPlace {
+    int entries = 0;   // how many entries the list held; 0 = no place kept
+    int selected = 0;  // the selected entry
+    int top = 0;       // the first entry in view
+};
+
+// One place per basket table, table 1 first.
+std::array<ListPlace, kBasketTableCount> g_listPlaces;
+
+// The place of `table`, or null when there is no such table.
+ListPlace* PlaceOfTable(int table) {
+    if (table < 1 || table > kBasketTableCount) return nullptr;
+    return &g_listPlaces[static_cast<std::size_t>(table - 1)];
+}
+
+// Keeps the list's selection and scroll position for `table`, whose basket is still live.
+void KeepListPlace(int table) {
+    ListPlace* const place = PlaceOfTable(table);
+    if (!place) return;
+    *place = ListPlace{};
+    // An index names a line only while the list holds one entry per line.
+    const int entries = BasketListCount();
+    if (entries < 1 || entries != BasketLineCount(g_app.basket)) return;
+    place->entries = entries;
+    place->selected = SelectedOrLastEntry(entries);
+    place->top = static_cast<int>(SendMessageA(g_app.basketList, LB_GETTOPINDEX, 0, 0));
+}
+
+// Puts the rebuilt list of `table` back where it was left, or on its last entry when no place
+// was kept or the place belongs to a list of another length.
+void ReturnToListPlace(int table) {
+    const ListPlace* const place = PlaceOfTable(table);
+    if (!place || place->entries < 1 || place->entries != BasketListCount()) {
+        SelectLastEntry();
+        return;
+    }
+    // Selecting an entry scrolls it into view, so the scroll position is set afterwards.
+    SendMessageA(g_app.basketList, LB_SETCURSEL, static_cast<WPARAM>(place->selected), 0);
+    SendMessageA(g_app.basketList, LB_SETTOPINDEX, static_cast<WPARAM>(place->top), 0);
 }
 
 void Problem(const char* text) { ShowMessage(g_app.mainWindow, text, "Problem"); }
@@ -86,6 +139,20 @@
     if (at != LB_ERR && at != LB_ERRSPACE) SendMessageA(g_app.basketList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
+// Fills the emptied list from the live basket, just unparked from `table`. Entries are rebuilt
+// from the stored lines without stock quantities, following switch [129] as it is set now.
+void RebuildBasketList(int table) {
+    const bool withNumber = g_app.live.Switch(basketcfg::kEntryWithNumber) != 0;
+    const int n = BasketLineCount(g_app.basket);
+    ChangeListQuietly([&] {
+        for (int i = 0; i < n; ++i) {
+            SendMessageA(g_app.basketList, LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(StoredEntryText(g_app.basket, i, withNumber).c_str()));
+        }
+        ReturnToListPlace(table);
+    });
+}
+
 }  // namespace
 
 void AppendBasketEntry(const std::string& text) {
@@ -134,10 +201,9 @@
         Problem("No items");
         return;
     }
-    const LRESULT selected = SendMessageA(g_app.basketList, LB_GETCURSEL, 0, 0);
     // With no valid selection the last line goes, which matches RemoveBasketLine's own fallback,
     // so the record and the list lose the same index.
-    const int s = (selected == LB_ERR || selected < 0 || selected >= m) ? m - 1 : static_cast<int>(selected);
+    const int s = SelectedOrLastEntry(m);
     RemoveBasketLine(g_app.basket, s);
     ChangeListQuietly([&] {
         SendMessageA(g_app.basketList, LB_DELETESTRING, static_cast<WPARAM>(s), 0);
@@ -182,21 +248,13 @@
     // The live basket is saved under the current table before ClearBasket resets it and the list;
     // UnparkBasket then overwrites the whole record.
     ParkBasket(g_app.basket, g_app.basketTable, store.bytes());
+    // The place in the list has to be read before ClearBasket too, while the entries are there.
+    KeepListPlace(g_app.basketTable);
     ClearBasket();
     UnparkBasket(g_app.basket, table, store.bytes());
     g_app.basketTable = table;
 
-    // Entries are rebuilt from the stored lines without stock quantities, following switch [129]
-    // as it is set now.
-    const bool withNumber = g_app.live.Switch(basketcfg::kEntryWithNumber) != 0;
-    const int n = BasketLineCount(g_app.basket);
-    ChangeListQuietly([&] {
-        for (int i = 0; i < n; ++i) {
-            SendMessageA(g_app.basketList, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(StoredEntryText(g_app.basket, i, withNumber).c_str()));
-        }
-        SelectLastEntry();
-    });
+    RebuildBasketList(table);
     RefreshTotals();
     if (g_app.mainWindow) InvalidateRect(GetDlgItem(g_app.mainWindow, CMD_CHANGE_BASKET_TABLE), nullptr, TRUE);
 }
